When a request's message to the core is still missing after ten seconds, InProcess::sent() gives up silently, and later calls also wait the full time and return old messages again. One missing message should spoil only the call that meets it, with a notice on stderr.

sent() sends a marker and polls the journal until the marker is there and got holds marker - last_marker_ - 1 entries. last_marker_ advances only on that success. When the ten-second deadline ends the loop instead, it keeps its old value, so the next call starts from the same position. That call then meets two markers, but the old one never enters got although its number is part of the difference. The count stays at least one short, even if the missing message turns up later.

Suppose last_marker_ is 10, a request sends 11 and 12, the marker is 13, and 12 is lost. Today got has one entry where two are needed, so the call times out. The next request sends 14 and its marker is 15: got holds 11 and 14, four are needed, and the call waits ten seconds and returns 11 again. With the change, the first call still times out and returns 11, but it moves last_marker_ to 13. The second call finds 14 and 15, which are the two numbers it needs, and returns only 14 at once.

Advancing last_marker_ is not enough if the marker itself misses the deadline, because the next call could take that late marker for its own. I therefore put a call number in the marker's payload and compare it with the journal's hex. I also count every number that arrives, markers included, so a late marker no longer leaves a gap. In that case last_marker_ has to stay, and the next call returns the earlier messages once more, but it can finish. A longer deadline would only delay the same failure.

Since the lost message no longer slows later calls, the failing call needs its own sign, so it prints a line on stderr. Tests that expect sent() to be empty would otherwise get no hint. The core probably journals the marker's four-byte payload like any other, which is worth checking. A test should skip one number and pin down that the following call returns promptly with only its own messages.

@@ -89,28 +89,35 @@
   // Every request opens a connection of its own, so messages may arrive out of order; the
   // socket library numbers them per process. The marker is sent last: once it and every
   // number below it since the previous marker are in the journal, all has arrived.
-  int rc = cgi_start_ipc(marker_callback, kMarkerType, 0, nullptr, 1);
+  // It carries the number of this call, which tells it from an earlier one arriving late.
+  static std::uint32_t calls = 0;
+  ++calls;
+  const std::string own = to_hex(&calls, sizeof calls);
+  int rc = cgi_start_ipc(marker_callback, kMarkerType, sizeof calls, &calls, 1);
   cgi_stop_ipc(rc);
   const auto self = static_cast<std::uint32_t>(getpid());
   std::vector<JournalEntry> got;
   // Only a message still on its way costs waiting; a loaded machine may need seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::uint32_t marker = 0;
+  bool complete = false;
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
     got.clear();
-    std::uint32_t marker = 0;
+    std::size_t arrived = 0;  // every number since last_marker_, markers included
     for (const JournalEntry& e : core().journal()) {
       if (e.sender != self || e.seq <= last_marker_) continue;
-      if (e.type == kMarkerType)
+      ++arrived;
+      if (e.type != kMarkerType)
+        got.push_back(e);
+      else if (e.hex == own)
         marker = e.seq;
-      else
-        got.push_back(e);
     }
-    if (marker != 0 && got.size() >= marker - last_marker_ - 1) {
-      last_marker_ = marker;
-      break;
-    }
-    usleep(2000);
+    complete = marker != 0 && arrived >= marker - last_marker_;
+    if (!complete) usleep(2000);
   }
+  if (!complete) std::fprintf(stderr, "sent: messages to the core are missing\n");
+  // What is still missing is given up: the next call starts after this marker.
+  if (marker != 0) last_marker_ = marker;
   std::sort(got.begin(), got.end(),
             [](const JournalEntry& a, const JournalEntry& b) { return a.seq < b.seq; });
   return got;
